The raster oracle test decides whether our SVG regions agree with rsvg-convert, but nothing checks its pixel comparison. The comparison sits inside the one test that renders drawings, and that test is skipped when librsvg2-bin is missing. A mistake that made the comparison too lenient would therefore go unnoticed. We want it exercised on a simple known shape, without the renderer: an exact match, a one-pixel displacement that is tolerated, a larger displacement and a single wrong pixel that are reported. The drawings must be judged as strictly as today, and a bad drawing should give one readable failure.

The per-pixel loop does two jobs at once. It counts covered and mismatched pixels, and it raises an `EXPECT_LE` for each mismatched pixel whose centre is more than `1.5 * kPixel` from the polygons' boundary. Because it is written inline in `RegionsAgreeWithRsvgConvert`, it only ever sees polygons read from a drawing and a raster made by rsvg-convert. On a machine without the renderer the test skips on its first line, so none of this code runs. Where it does run, a pass means either that the regions are right or that the comparison is too forgiving, and nothing tells the two apart.

The cure is to feed the same comparison inputs whose answer is known by hand. That requires moving the loop out of the test body into a function, `compare`, that takes the polygons and a `svg_raster::Raster` and returns what it found. `Raster` is a plain struct with a width, a height and hexadecimal alpha rows, so a test can fill one in directly. I prefer this to displacing the real drawings and expecting a failure, because that would still need the renderer and would depend on what the drawings contain. I also don't want to build the synthetic raster with `row_coverage`, since the comparison uses that function itself and an error in it would cancel out.

`compare` returns the two counts and a list, `stray`, of the mismatched pixels beyond the tolerance. The limit stays `1.5 * kPixel`, and a pixel is stray when its distance is greater than that, which is exactly when `EXPECT_LE` fails today. Requiring the list to be empty is therefore as strict as the check on each pixel. The lower bound on `covered` and the limit of `covered / 20` on mismatches keep their values.

Failure output changes, though. A displaced drawing currently produces a separate failure for each offending pixel, which can run to thousands of messages. Comparing `stray` with an empty vector gives one failure per drawing that prints the pixels as `[x,y]`, and gtest shortens long containers when it prints them. What is lost is the measured distance of each pixel, which I accept because the position is what leads someone to the faulty shape.

For the known shape I take a square from 2 to 8 mm on a raster of 100 by 100 pixels. At 10 pixels per mm it covers pixels 20 to 79 in both directions, so an exact match gives 3600 covered and 0 mismatched. With the square moved right by 0.1 mm, columns 20 and 80 disagree, which makes 120 mismatches. Their centres lie 0.05 mm from the moved edges, so `stray` must stay empty. With a move of 0.5 mm, the centres of column 20 at 2.05 mm are 0.45 mm from the left edge at 2.5 mm, well beyond the 0.15 mm allowed, so `stray` must not be empty.

The last case is a single wrong pixel. I clear pixel (40, 50) in the raster while the square still covers it. There is 1 mismatch, far below the 180 that `covered / 20` gives for 3600, so the count alone would accept it. Its centre at (4.05, 5.05) is 2.05 mm from the nearest edge, so `stray` must hold exactly that pixel. Using different x and y values also catches swapped coordinates.

I don't assert an exact stray count for the 0.5 mm move. Column 23 has its centre 0.15 mm from the moved edge, right at the limit, so rounding would decide whether its pixels count. The 0.1 mm case has no such tie, because its mismatched centres lie only 0.05 mm from the moved edges. The opening comment should also say that part of the file now works without the renderer, since it otherwise describes only the comparison with rsvg-convert.

@@ -1,7 +1,8 @@
 // An independent renderer: the regions of drawings written for this test
 // agree with rsvg-convert (librsvg2-bin) rasters within a pixel. The
 // drawings are millimetre-sized with one user unit per millimetre, so the
-// reader's unit conventions and the standard's agree on them.
+// reader's unit conventions and the standard's agree on them. The pixel
+// comparison itself is checked on a plain square, without the renderer.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,29 @@
   return best;
 }
 
+using Pixel = geode::Vector<int, 2>;
+
+struct Comparison {
+  int covered = 0, mismatched = 0;
+  std::vector<Pixel> stray;  // mismatched, and over 1.5 pixels from the boundary
+};
+
+// The pixels inside the polygons against those the raster covers.
+Comparison compare(const geode::Nested<Vec2>& polygons, const svg_raster::Raster& raster) {
+  Comparison result;
+  for (int y = 0; y < raster.height; y++) {
+    const std::vector<bool> inside = svg_raster::row_coverage(polygons, (y + 0.5) * kPixel, raster.width, kPixel);
+    for (int x = 0; x < raster.width; x++) {
+      result.covered += inside[x];
+      if (inside[x] == raster.covered(x, y)) continue;
+      result.mismatched++;
+      const Vec2 centre((x + 0.5) * kPixel, (y + 0.5) * kPixel);
+      if (distance_to_boundary(centre, polygons) > 1.5 * kPixel) result.stray.push_back(Pixel(x, y));
+    }
+  }
+  return result;
+}
+
 TEST(SvgRasterOracleTest, RegionsAgreeWithRsvgConvert) {
   if (!svg_raster::has_rsvg_convert()) GTEST_SKIP() << "librsvg2-bin is not installed";
   for (const char* name :
@@ -47,20 +71,31 @@
     const svg_raster::Raster raster = svg_raster::render(svg_test::source_dir() / "svg_raster.py", file, kPixelsPerMm);
     ASSERT_EQ(raster.width, int(document.bounds.max.x * kPixelsPerMm + 0.5));
     ASSERT_EQ(raster.height, int(raster.alpha_rows.size()));
-    int covered = 0, mismatched = 0;
-    for (int y = 0; y < raster.height; y++) {
-      const std::vector<bool> inside = svg_raster::row_coverage(polygons, (y + 0.5) * kPixel, raster.width, kPixel);
-      for (int x = 0; x < raster.width; x++) {
-        covered += inside[x];
-        if (inside[x] == raster.covered(x, y)) continue;
-        mismatched++;
-        const Vec2 centre((x + 0.5) * kPixel, (y + 0.5) * kPixel);
-        EXPECT_LE(distance_to_boundary(centre, polygons), 1.5 * kPixel) << "pixel " << x << ", " << y;
-      }
-    }
-    EXPECT_GT(covered, raster.width * raster.height / 20);  // the drawing is not empty
-    EXPECT_LT(mismatched, covered / 20);
+    const Comparison result = compare(polygons, raster);
+    EXPECT_EQ(result.stray, std::vector<Pixel>());
+    EXPECT_GT(result.covered, raster.width * raster.height / 20);  // the drawing is not empty
+    EXPECT_LT(result.mismatched, result.covered / 20);
   }
 }
 
+TEST(SvgRasterOracleTest, ComparisonReportsDisplacedAndStrayPixels) {
+  // The square from 2 to 8 mm: pixels 20 to 79 both ways.
+  svg_raster::Raster raster;
+  raster.width = raster.height = 100;
+  raster.alpha_rows.assign(100, std::string(200, '0'));
+  for (int y = 20; y < 80; y++) raster.alpha_rows[y].replace(40, 120, 120, 'f');
+  const auto square = [](double dx) {
+    return geode::Nested<Vec2>{{Vec2(2 + dx, 2), Vec2(8 + dx, 2), Vec2(8 + dx, 8), Vec2(2 + dx, 8)}};
+  };
+  EXPECT_EQ(compare(square(0), raster).covered, 3600);
+  EXPECT_EQ(compare(square(0), raster).mismatched, 0);
+  // One pixel aside is tolerated, five are not.
+  EXPECT_EQ(compare(square(0.1), raster).mismatched, 120);
+  EXPECT_EQ(compare(square(0.1), raster).stray, std::vector<Pixel>());
+  EXPECT_FALSE(compare(square(0.5), raster).stray.empty());
+  // A single wrong pixel, too few for the mismatch count to matter.
+  raster.alpha_rows[50].replace(2 * 40, 2, "00");
+  EXPECT_EQ(compare(square(0), raster).stray, std::vector<Pixel>{Pixel(40, 50)});
+}
+
 }  // namespace
